The reference repair chain is what the graph results are held against, so a reader must be able to check its rules by eye. Today the judgement of a media number is packed into a few interlocking booleans. The comment there does not say that a number far behind the newest counts as the stream going on. The file also declares its own copies of the core's reorder limits and run length, one of them under the core's own name. Please rewrite this bookkeeping so that the rules are stated plainly and the core's limits are used. Delivered packets and figures must stay exactly as they are.

This code is a reference: its output is the expectation for the real graphs. If a comparison fails, somebody has to read these functions and decide which side is wrong. That makes legibility a functional requirement here, more than it would be in an ordinary helper, and the present lines that follow the end of the stream do not meet it.

The worst spot is noteMedia. It computes ahead, then goesOn as ahead > 0 || ahead < -sameRun, then restarts, and then a ternary for behind_ that tests ahead < 0 && !goesOn. To find out what a late packet is, I have to negate one condition inside another. The comment above it says that a number behind the newest is late, but the code treats a number more than 1024 behind as going on. So the comment is incomplete on exactly the case that a reader is most likely to get wrong.

There are really four cases: the number is ahead of the newest, it is so far behind that the source has jumped, it repeats the newest, or it is late. I want those four to have names and to be decided in one function that depends only on the number and the newest number. Then noteMedia can say what each case does to newest_ and behind_, instead of deriving the case while it updates them.

An enum with a small classifying function fits this better than more local booleans. Booleans that overlap can be combined wrongly, whereas Arrival has exactly one value per packet. I keep onward and jump apart, although both move newest_, because they are different events in the stream, and a small function, leads, says that they share that consequence. The very first media packet counts as onward, which matches the present fallback of 1 for ahead.

A restart remains a separate question, because it does not depend on the distance to the newest number alone. It holds when the SSRC differs, or when the number directly follows the late number remembered in behind_. That second test has to read behind_ before it is overwritten, so restarts is computed first and behind_ is set afterwards, in the same order as now. ssrc_ is likewise still compared before it takes the new value.

Take newest_ at 5000 and the same SSRC throughout. Number 4990 gives ahead = -10 today, so goesOn is false, newest_ stays and behind_ becomes 4990. Then 4991 gives -9, but it follows 4990, so restarts is true and newest_ becomes 4991. Under the new lines both numbers are Arrival::late, the second also satisfies isNextAfter, and newest_ and behind_ end with the same values.

The boundary needs the same care. With newest_ at 5000, number 3976 is exactly 1024 behind; ahead < -sameRun is false, so it is late. Number 3975 is 1025 behind and moves newest_ to 3975. The classifier keeps the strict comparison, so these two come out as late and jump. A repeat of 5000 is neither, and clears behind_ as it does today.

noteFec has a similar problem on a smaller scale: one condition mixes whether the group has begun with whether its end is plausibly in the same run. I split it into hasBegun and endsAhead. Suppose newest_ is 5000 and a group runs from 4991 to 5081. The base is 9 behind and the end 81 ahead, so newest_ moves to 5081 before and after the change. An end exactly 1024 ahead is still refused, since that side uses last < sameRun. The two sides are therefore not symmetric at 1024, and I leave that alone, because making them symmetric would change results.

The limits are the other half of the work. The core declares receiverReorderCapacity as 20, maxRtpSequenceNumber as 65535 and sameRun as 1024, and the local constants repeat those values. The local sameRun is the awkward one, because it hides the core's constant of the same name, so a reader who looks up the name can easily land on the wrong declaration. Once the local one is gone, the unqualified name resolves to the core's constant in the enclosing namespace.

One could argue that a reference should keep its own numbers, so that an accidental change in the core shows up as a difference. I don't think that holds here. This chain is built from the core's own reorder buffer and serial arithmetic, so it is not independent of the core in any case. What it checks is how those parts are put together. maxPadding stays local, since the core headers I draw on offer no counterpart.

An alternative would be to hand this bookkeeping to the StreamDrain class that the engine has for the same purpose. That would shorten the file, but it would make the reference share the very logic it is meant to confirm, and a mistake there would then pass unnoticed on both sides. So the rules stay written out here, only more plainly. I also keep the new helpers as free functions local to this file, because the class declaration needs no change for them.

In finish, the conversion to a sequence number and the call to feed appear twice, once for the extra first padding packet and once in the loop. A small lambda that takes a place in the padding covers both, and the loop shrinks to its condition and one call. paddingPushed_ is still incremented before the packet is fed. With newest_ at 65535 the first padding number wraps to 0, and without a guard 0 goes in twice, followed by 1, 2 and so on, as at present.

That doubled packet also explains something in figures that is easy to take for a mistake: the amount subtracted from received contains paddingPushed_ but not the extra push. The reason is that the receiver drops one of the two copies, as the comment in finish describes. I name the refed part separately and record this reasoning next to the subtraction. The sum itself and the std::min against it keep their values.

Since no result changes, the existing comparisons between graphs and reference should hold as they are. If I were to pin the rules down further, I would use streams whose last packets sit at the edges: a final media number 1024 and then 1025 behind the newest, two consecutive late numbers at the end, a repeat between two late numbers, and a final FEC packet whose group ends 1023 and then 1024 ahead. In each of these the number of the first padding packet depends on the rule, so a slip in one comparison should show in what is delivered or counted.

@@ -14,13 +14,11 @@
 /// Numbers that the sender filter draws before its composers draw theirs.
 constexpr int drawsOfTheFilter = 4;
 
-constexpr std::int32_t reorderCapacity = 20;
-constexpr std::int32_t maxSequenceNumber = 65535;
-
 CRtpPacketReorderBuffer<std::shared_ptr<RtpPacket>> makeBuffer() {
-    return {reorderCapacity, maxSequenceNumber, [](const std::shared_ptr<RtpPacket>& packet) -> std::int32_t {
-                return packet->view.sequenceNumber();
-            }};
+    const auto keyOf = [](const std::shared_ptr<RtpPacket>& packet) -> std::int32_t {
+        return packet->view.sequenceNumber();
+    };
+    return {receiverReorderCapacity, maxRtpSequenceNumber, keyOf};
 }
 
 RtpFecInTotals plus(RtpFecInTotals sum, const CFecDecoder& decoder) {
@@ -31,8 +29,41 @@
     return sum;
 }
 
-/// Further ahead a number belongs to another run of the source.
-constexpr int sameRun = 1024;
+/// How the number of a media packet lies to the newest one before it.
+enum class Arrival : std::uint8_t {
+    onward,    ///< ahead of it, or the first of all
+    jump,      ///< so far behind it that the source goes on from elsewhere
+    repeated,  ///< the same
+    late,      ///< behind it, in the same run
+};
+
+Arrival arrivalOf(std::uint16_t number, const std::optional<std::uint16_t>& newest) {
+    if (!newest) return Arrival::onward;
+    const int ahead = serialDistance(*newest, number);
+    if (ahead > 0) return Arrival::onward;
+    if (ahead == 0) return Arrival::repeated;
+    return ahead < -sameRun ? Arrival::jump : Arrival::late;
+}
+
+/// Whether the stream stands at the packet's number from then on, whatever came before.
+bool leads(Arrival arrival) {
+    return arrival == Arrival::onward || arrival == Arrival::jump;
+}
+
+bool isNextAfter(const std::optional<std::uint16_t>& previous, std::uint16_t number) {
+    return previous && serialDistance(*previous, number) == 1;
+}
+
+/// The stream has reached the first number of the group.
+bool hasBegun(const ProtectedRange& range, std::uint16_t newest) {
+    return serialDistance(newest, range.base) <= 0;
+}
+
+/// The last number of the group is still to come, and near enough to be of the same run.
+bool endsAhead(const ProtectedRange& range, std::uint16_t newest) {
+    const int last = serialDistance(newest, range.last);
+    return last > 0 && last < sameRun;
+}
 
 /// The widest window the decoder can learn holds fewer.
 constexpr std::uint32_t maxPadding = 65535;
@@ -122,14 +153,19 @@
         noteFec(packet);
 }
 
-/// A number behind the newest is late; another source, or a second such number in order, is a restart.
+/// The newest number follows the stream onward and where it jumps. A late or repeated number leaves it,
+/// unless the source has restarted: that is another SSRC, or a number right after a late one that came
+/// just before.
 void Repair::noteMedia(ConstRtpPacketView media) {
     const std::uint16_t number = media.sequenceNumber();
-    const int ahead = newest_ ? serialDistance(*newest_, number) : 1;
-    const bool goesOn = ahead > 0 || ahead < -sameRun;
-    const bool restarts = media.ssrc() != ssrc_ || (behind_ && serialDistance(*behind_, number) == 1);
-    if (goesOn || restarts) newest_ = number;
-    behind_ = ahead < 0 && !goesOn ? std::optional(number) : std::nullopt;
+    const Arrival arrival = arrivalOf(number, newest_);
+    const bool restarts = media.ssrc() != ssrc_ || isNextAfter(behind_, number);
+    if (leads(arrival) || restarts) newest_ = number;
+
+    if (arrival == Arrival::late)
+        behind_ = number;
+    else
+        behind_.reset();
     ssrc_ = media.ssrc();
 }
 
@@ -138,21 +174,22 @@
 void Repair::noteFec(ConstRtpPacketView fec) {
     if (!newest_) return;
     const ProtectedRange range = protectedRange(fec);
-    const int last = serialDistance(*newest_, range.last);
-    if (serialDistance(*newest_, range.base) <= 0 && last > 0 && last < sameRun) newest_ = range.last;
+    if (hasBegun(range, *newest_) && endsAhead(range, *newest_)) newest_ = range.last;
 }
 
 void Repair::finish() {
     if (guard_) guard_->flush();
     if (!newest_) return;
-    firstPadding_ = static_cast<std::uint16_t>(*newest_ + 1);
+    const auto first = static_cast<std::uint16_t>(*newest_ + 1);
+    firstPadding_ = first;
+    const auto pushPadding = [this, first](std::uint32_t place) {
+        feed(mediaInput_, makePadding(static_cast<std::uint16_t>(first + place)));
+    };
+
     // Where the first padding packet waits behind a hole the receiver gives it up; a second one then
     // takes its place, and without a hole it is the second that goes.
-    if (!guard_) feed(mediaInput_, makePadding(*firstPadding_));
-    while (!drained_ && paddingPushed_ < maxPadding) {
-        const auto number = static_cast<std::uint16_t>(*firstPadding_ + paddingPushed_++);
-        feed(mediaInput_, makePadding(number));
-    }
+    if (!guard_) pushPadding(0);
+    while (!drained_ && paddingPushed_ < maxPadding) pushPadding(paddingPushed_++);
 }
 
 /// A bare header: no sender makes a media packet without payload.
@@ -180,7 +217,10 @@
 RepairFigures Repair::figures() const {
     RepairFigures figures{receiver_.totals(), delivered_, runts_, std::nullopt, {}};
     if (guard_) figures.guard = guard_->figures();
-    const std::uint64_t ours = paddingPushed_ + (figures.guard ? figures.guard->refed : 0);
+    // Not of the stream are the padding and what the guard gives the receiver twice. The first padding
+    // packet counts once, though finish() pushes it twice without a guard: the receiver drops one of them.
+    const std::uint64_t refed = figures.guard ? figures.guard->refed : 0;
+    const std::uint64_t ours = paddingPushed_ + refed;
     figures.receiver.received -= std::min(figures.receiver.received, ours);
     return figures;
 }
